Three tests in the spread test file make claims about helper threads that they may never check: that items run under the caller's stop (or under none outside a call), that a throwing item ends itself alone, and that a step's end waits for the items begun. Each can pass although no helper has taken an item, because nothing makes the test wait for one. Wherever the machine has helpers, these checks should be made with a helper really taking part, and the test should fail if none comes. On a machine without helpers, they should still run and pass.

The weakness is in what the tests wait for, not in what they assert. `spread` lets the calling thread take items too, and the items here are tiny: an increment and a comparison. The calling thread can easily run through all of them before a helper wakes up. In that case `under_other_stop` and `under_a_stop` are zero only because the calling thread compared its own flag with itself, which says nothing about the helpers.

Take `count` equal to 3 on a machine where `spread_threads()` gives 4, and suppose the helpers failed to receive the caller's stop. Today the calling thread may take items 0, 1 and 2 itself, so `under_other_stop` stays 0 and the test passes. If the calling thread instead has to wait in its first item until a helper has come, a helper must take at least one of the three. That helper reads the wrong flag, `under_other_stop` is at least 1, and the test fails as it should.

The test of a step's end has the same problem in a sharper form. `step.finish()` is called right after the `SpreadStep` is made, so in most rounds the step has probably ended before any helper looks at it. Even if an item is in flight, it only yields before it reads `ended`, so an end that failed to wait would rarely be caught. The closing check, `EXPECT_LE(begun.load(), k_items)`, also holds when every item has run, so it cannot show that the end stopped anything.

I want one small meeting point, `HelperArrival`, used by all three tests. A helper that calls `meet` records that it has come and wakes whoever waits; the thread that constructed the object waits there until that has happened. Raising the item counts or making the items slower would only make a helper's arrival more likely, and the checks would still depend on the scheduler. Skipping on machines with one spread thread would be simpler, but it would lose checks that run there today, so `meet` returns at once for the calling thread when `spread_threads()` is below 2.

The wait needs a bound, otherwise a step that never gets a helper would hang the test run. I use 60 seconds, and `m_given_up` makes sure the calling thread waits that long only once per object. Without it, a step with 2000 items and no helper could wait 60 seconds in every item. The failed expectation sits inside `meet`, so the test reports the missing helper once, and the remaining items still run to the end. With a `count` of 0 or 1 no helper need ever come, so the items call `meet` only when `count` is above 1.

For the throwing items it is not enough that a helper takes some item, because it has to take one that throws. So `meet` belongs in the `i % 7 == 0` branch, just before the `std::runtime_error`. If the calling thread takes item 0, it stays there while the helpers go on, and the helper that reaches item 7 lets it go and then throws. If a helper takes item 0, the condition is already met. Every item still has to run exactly once.

For the step's end, the maker calls `meet` before `finish`, so at least one item has begun by then. Each item then sleeps for 1 ms before it reads `ended`. An end that did not wait would set `ended` during that sleep, and `after_the_end` would count it. The 20 rounds stay short, because `finish` only has to wait for the items in flight. With no helpers the maker does not wait, `begun` stays 0, and the round still passes.

The sleep also allows a stricter last check. The header limits spreading to 8 threads, so at most 7 helpers work on the 100'000 items, and at 1 ms each they need more than 14 seconds to run them all. The maker ends the step as soon as it wakes, so `begun` should be strictly below `k_items`, and `EXPECT_LT` can demand that. It would catch an end that runs the remaining items instead of leaving them undone.

@@ -20,6 +20,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the calling thread waits for the first helper to take an item of its step. Without it the
+// step may be over before a helper comes, and what a test says of the helpers goes unchecked.
+class HelperArrival {
+  public:
+    // A helper says that it has come; the calling thread stays until one has, and fails the test
+    // when none does. On a machine whose steps have no helpers it does not wait.
+    void meet() {
+        std::unique_lock lock(m_mutex);
+        if (std::this_thread::get_id() != m_caller) {
+            m_come = true;
+            m_arrived.notify_all();
+            return;
+        }
+        if (m_come || m_given_up || spread_threads() < 2)
+            return;
+        // Bounded, and waited out once only, so that a missing helper fails the test rather than
+        // hanging it.
+        m_given_up = !m_arrived.wait_for(lock, 60s, [&] { return m_come; });
+        EXPECT_FALSE(m_given_up) << "no helper came for an item";
+    }
+
+  private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    bool m_come = false;
+    bool m_given_up = false;
+};
 
 TEST(Spread, ThreadsAreBounded) {
     const unsigned threads = spread_threads();
@@ -56,7 +85,11 @@
         const CallStopScope scope(&stop);
         std::vector<std::atomic<int>> runs(count);
         std::atomic<int> under_other_stop{0};
+        HelperArrival helper;
         spread(count, spread_threads(), [&](std::size_t i) {
+            // A single item may be the caller's, with none left for a helper.
+            if (count > 1)
+                helper.meet();
             runs[i].fetch_add(1);
             if (call_stop_flag() != &stop)
                 under_other_stop.fetch_add(1);
@@ -69,7 +102,9 @@
     }
     // Outside any call the helpers work under none.
     std::atomic<int> under_a_stop{0};
+    HelperArrival helper;
     spread(100, spread_threads(), [&](std::size_t) {
+        helper.meet();
         if (call_stop_flag() != nullptr)
             under_a_stop.fetch_add(1);
     });
@@ -99,10 +134,14 @@
 TEST(Spread, AThrowingItemEndsItselfAlone) {
     constexpr std::size_t k_items = 500;
     std::vector<std::atomic<int>> runs(k_items);
+    HelperArrival helper;
     EXPECT_NO_THROW(spread(k_items, spread_threads(), [&](std::size_t i) {
         runs[i].fetch_add(1);
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
+            // Met only here, so that a helper too has an item that throws.
+            helper.meet();
             throw std::runtime_error("item failed");
+        }
         if (i % 11 == 0)
             throw 11;
     }));
@@ -174,21 +213,25 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         constexpr std::size_t k_items = 100'000;
+        HelperArrival helper;
         std::atomic<bool> ended{false};
         std::atomic<int> after_the_end{0};
         std::atomic<std::size_t> begun{0};
         {
             SpreadStep step(k_items, spread_threads() - 1, [&](std::size_t) {
                 begun.fetch_add(1);
-                std::this_thread::yield();
+                helper.meet();
+                // Long enough for an end that did not wait to be over first.
+                std::this_thread::sleep_for(1ms);
                 if (ended.load())
                     after_the_end.fetch_add(1);
             });
+            helper.meet();
             step.finish();
             ended.store(true);
         }
         EXPECT_EQ(after_the_end.load(), 0);
-        EXPECT_LE(begun.load(), k_items);
+        EXPECT_LT(begun.load(), k_items);
     }
 }
 
